The drop and start-path tests leave parts of these ways into the window unchecked. Every drop case begins with empty split fields, so nothing shows whether a refused drop spares a source already chosen, or whether an accepted one replaces it. Files in a subfolder are never used as the source, the current row after a start is not checked, and only the source picker has its write order pinned. Cover these, together with successive drops on the merge list and a few more drop positions and refusals. Existing expectations must stay as strict, and the program itself must not change.

The drop test starts from a merge list of a, b, c and from split fields nobody has filled. After the drop it expects the source and folder fields either to hold the dropped file and its folder or to be empty. The second expectation is weak. An empty field that stays empty cannot tell a drop that writes nothing from a drop that clears the field.

Take the case SeveralFilesRefusedOnTheSplitPanel, which drops 小说(1).txt and 小说(2).txt on the split panel. Under the present lines both fields are empty before and after, so a window that wiped the source on a refusal would pass. If the source is 卷/2.txt beforehand, the same drop must leave 卷/2.txt and the folder 卷 in place, and a wipe fails at once. The same holds for drops on the merge list, which have no business in the split panel.

The accepted case has the mirror gap. OneFileOnTheSplitPanel shows that empty fields get filled, but not that a second file replaces the first. A rule that filled the folder only when its field was empty would pass today. Starting from 卷/2.txt, dropping 小说(1).txt has to change the source and also move the folder from 卷 to the test's own folder.

I want these checks for the whole table and not for two hand-picked rows, so I add a second TEST_P on DropTest. Every row then runs once on empty split fields and once on filled ones. The alternative is to fill the source inside LandsWhereDropped, but that would give up the check that the fields stay empty, and I do not want to trade one check for another.

The second test sets the source through setSplitSource, which is the window's declared way to do that, and confirms both fields before it drops anything. If that step were broken, the failure would point at the setup and not at the drop. It then clears the recorded writes, so that only the drop's own writes count.

Besides the final texts, the second test counts the writes to each split field: one after an accepted drop on the split panel, zero otherwise. The count matters because a field rewritten with the text it already holds looks unchanged at the end. In this window writing a field counts as a change even when the text is the same, so a needless write could probably restart the preview. I restrict the count to the two split fields, because I have no ground to say what else a merge list drop may write.

The expected folder needs work too. The present lines compare the folder field with gbkPath(window.dir.path()) whenever a source is taken, both in the drop test and in the start test. That is right for 小说(1).txt. For 卷/10.txt it would expect the test's own folder, although the file lies in 卷, so a subfolder case cannot be written as the tests stand.

I therefore derive the folder from the source's name with parent_path(). For 小说(1).txt this gives the test's own folder, the same value as before, and for 卷/10.txt it gives 卷. The pair of checks moves into one fixture function, expectSplitSource, which takes an empty name to mean that both fields are empty. The drop, start and picker tests all use it, so the picker test now checks the source text as well as the folder.

Which source a drop leaves depends on the row and on what was there before. I put that in DropCase as sourceAfter, which returns the first dropped name for an accepted drop on the split panel and the given earlier source for anything else. LandsWhereDropped passes an empty name and the new test passes 卷/2.txt, so both read the same rule. A separate column for the expected source would repeat the target and taken columns in every row.

The new rows cover positions and refusals that the table can already express. One file dropped on row 2, which is the current entry c, gives a, b, 小说(2).txt, c with row 2 current. If the window kept c current instead, the row would be 3, so the case separates the two behaviours. Two files dropped on row 9, well outside the list, are appended in natural order with row 4 current. A file dropped together with a folder is refused by the split panel, since it takes one file.

The start test compares the list entries and the split fields but says nothing about the current row. I add that row to StartCase. With no paths, or with one file that becomes the source, the list stays empty and the row is -1. Three files give row 2, and the folder 卷 with its two text files gives row 1, because the last path put in becomes current. A start with 卷/10.txt also joins the table to pin the subfolder there.

The write order is pinned for the picker only: source field, info panel, folder field. SplitPanel documents that setting a source takes the path as the picker takes a chosen one, so a dropped file and a file given at start should produce the same three writes. I infer that both go through that function. The order check becomes a fixture function, and two short tests apply it to those two ways in.

Successive drops need a test of their own, since each table row makes a single drop. Starting from an empty list, 小说(10).txt and 小说(2).txt give 小说(2).txt, 小说(10).txt with row 1 current. Dropping 卷 on row 0 puts 卷/2.txt and 卷/10.txt in front, again with row 1 current. Dropping 小说(1).txt below the entries leaves it last at row 4. A window that sorted the whole list again would move it ahead of 小说(2).txt, and the last check would catch that.

I leave out a few inputs whose outcome I cannot derive with confidence: a markdown file dropped directly, an uncarriable name given at start, and a cancelled picker. Guessing there would pin a behaviour nobody has stated. The cases I add rest on the declared rules of the model and on the results the present tests already fix, so they should hold with the program as it is.

@@ -34,6 +34,24 @@
         for (const std::string& name : names)
             all.push_back(name.empty() ? core::Text() : window.path(name));
         return all;
+    }
+    // The split fields hold `source` and the folder it lies in; both are empty for "".
+    void expectSplitSource(const std::string& source) const
+    {
+        const bool none = source.empty();
+        EXPECT_EQ(window.text(Control::SplitSourceField), none ? core::Text() : window.path(source));
+        EXPECT_EQ(window.text(Control::SplitFolderField),
+                  none ? core::Text() : gbkPath(window.dir.file(source).parent_path()));
+    }
+    // The texts set since the writes were cleared are those of one new source: the source field
+    // comes before the info panel, and both come before the folder field.
+    void expectSourceWrittenInOrder() const
+    {
+        std::vector<Control> written;
+        for (const auto& [control, text] : window.view.writes)
+            written.push_back(control);
+        EXPECT_EQ(written,
+                  (std::vector<Control>{Control::SplitSourceField, Control::InfoPanel, Control::SplitFolderField}));
     }
 
     TestWindow window;
@@ -48,6 +66,12 @@
     bool taken;
     std::vector<std::string> list; // after a, b, c with c current
     int current;
+
+    // The split source once the drop is over, when `before` was the source until then.
+    std::string sourceAfter(const std::string& before) const
+    {
+        return taken && target == DropTarget::SplitPanel ? dropped.front() : before;
+    }
 };
 
 class DropTest : public IncomingPathsTest, public ::testing::WithParamInterface<DropCase> {};
@@ -63,9 +87,26 @@
     window.model->dropped(c.target, c.row, paths(c.dropped));
     EXPECT_EQ(window.view.listEntries, paths(c.list));
     EXPECT_EQ(window.view.listCurrent, c.current);
-    const bool newSource = c.taken && c.target == DropTarget::SplitPanel;
-    EXPECT_EQ(window.text(Control::SplitSourceField), newSource ? paths(c.dropped).front() : core::Text());
-    EXPECT_EQ(window.text(Control::SplitFolderField), newSource ? gbkPath(window.dir.path()) : core::Text());
+    expectSplitSource(c.sourceAfter(""));
+}
+
+// The same drops on a window that has a split source already. An accepted drop on the split panel
+// replaces the source and its folder, writing each once; every other drop writes neither field.
+TEST_P(DropTest, ReplacesOrKeepsTheSourceAlreadyThere)
+{
+    const DropCase& c = GetParam();
+    window.model->setSplitSource(window.path("卷/2.txt"));
+    expectSplitSource("卷/2.txt");
+    window.model->insertMergeEntries(-1, paths({"a", "b", "c"}));
+    window.view.writes.clear();
+    EXPECT_EQ(window.model->takesDrop(c.target, paths(c.dropped)), c.taken);
+    window.model->dropped(c.target, c.row, paths(c.dropped));
+    expectSplitSource(c.sourceAfter("卷/2.txt"));
+    const std::size_t writes = c.sourceAfter("").empty() ? 0 : 1;
+    EXPECT_EQ(window.view.textsOf(Control::SplitSourceField).size(), writes);
+    EXPECT_EQ(window.view.textsOf(Control::SplitFolderField).size(), writes);
+    EXPECT_EQ(window.view.listEntries, paths(c.list));
+    EXPECT_EQ(window.view.listCurrent, c.current);
 }
 
 const std::vector<std::string> kAbc = {"a", "b", "c"};
@@ -89,6 +130,20 @@
                                true,
                                {"a", "b", "c", "小说(1).txt"},
                                3},
+                      DropCase{{"OneFileBeforeTheCurrentEntry"},
+                               DropTarget::MergeList,
+                               2,
+                               {"小说(2).txt"},
+                               true,
+                               {"a", "b", "小说(2).txt", "c"},
+                               2},
+                      DropCase{{"RowPastTheEntriesAppends"},
+                               DropTarget::MergeList,
+                               9,
+                               {"小说(10).txt", "小说(1).txt"},
+                               true,
+                               {"a", "b", "c", "小说(1).txt", "小说(10).txt"},
+                               4},
                       DropCase{{"FolderAddsItsTextFiles"},
                                DropTarget::MergeList,
                                0,
@@ -104,6 +159,7 @@
                                {"a", "b", "c", "小说(1).txt"},
                                3},
                       DropCase{{"OneFileOnTheSplitPanel"}, DropTarget::SplitPanel, -1, {"小说(1).txt"}, true, kAbc, 2},
+                      DropCase{{"SubfolderFileOnTheSplitPanel"}, DropTarget::SplitPanel, -1, {"卷/10.txt"}, true, kAbc, 2},
                       DropCase{{"SeveralFilesRefusedOnTheSplitPanel"},
                                DropTarget::SplitPanel,
                                -1,
@@ -112,15 +168,23 @@
                                kAbc,
                                2},
                       DropCase{{"FolderRefusedOnTheSplitPanel"}, DropTarget::SplitPanel, -1, {"卷"}, false, kAbc, 2},
+                      DropCase{{"FileWithAFolderRefusedOnTheSplitPanel"},
+                               DropTarget::SplitPanel,
+                               -1,
+                               {"小说(1).txt", "卷"},
+                               false,
+                               kAbc,
+                               2},
                       DropCase{
                           {"UncarriableNameRefusedOnTheSplitPanel"}, DropTarget::SplitPanel, -1, {""}, false, kAbc, 2}),
     CaseName());
 
-// The paths given at start, then the merge list and split source they should leave. An empty
-// source means both split fields stay empty.
+// The paths given at start, then the merge list, its current row (-1 for none) and the split source
+// they should leave. An empty source means both split fields stay empty.
 struct StartCase : NamedCase {
     std::vector<std::string> given;
     std::vector<std::string> list;
+    int current;
     std::string source;
 };
 
@@ -133,18 +197,20 @@
     const StartCase& c = GetParam();
     window.model->openStartPaths(paths(c.given));
     EXPECT_EQ(window.view.listEntries, paths(c.list));
-    EXPECT_EQ(window.text(Control::SplitSourceField), c.source.empty() ? core::Text() : window.path(c.source));
-    EXPECT_EQ(window.text(Control::SplitFolderField), c.source.empty() ? core::Text() : gbkPath(window.dir.path()));
+    EXPECT_EQ(window.view.listCurrent, c.current);
+    expectSplitSource(c.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartPaths, StartPathsTest,
-                         ::testing::Values(StartCase{{"None"}, {}, {}, ""},
-                                           StartCase{{"OneFile"}, {"小说(2).txt"}, {}, "小说(2).txt"},
+                         ::testing::Values(StartCase{{"None"}, {}, {}, -1, ""},
+                                           StartCase{{"OneFile"}, {"小说(2).txt"}, {}, -1, "小说(2).txt"},
+                                           StartCase{{"OneFileInASubfolder"}, {"卷/10.txt"}, {}, -1, "卷/10.txt"},
                                            StartCase{{"SeveralFilesInNaturalOrder"},
                                                      {"小说(10).txt", "小说(1).txt", "小说(2).txt"},
                                                      {"小说(1).txt", "小说(2).txt", "小说(10).txt"},
+                                                     2,
                                                      ""},
-                                           StartCase{{"AFolder"}, {"卷"}, {"卷/2.txt", "卷/10.txt"}, ""}),
+                                           StartCase{{"AFolder"}, {"卷"}, {"卷/2.txt", "卷/10.txt"}, 1, ""}),
                          CaseName());
 
 // The folder is taken from the source field as it stands once written, and the preview follows.
@@ -155,14 +221,38 @@
     window.view.answers.push_back({window.path("小说(1).txt")});
     window.view.writes.clear();
     window.model->clicked(Control::SourcePicker);
-    // Only the order of the written controls is compared. The source field comes before the info
-    // panel, and both come before the folder field.
-    std::vector<Control> written;
-    for (const auto& [control, text] : window.view.writes)
-        written.push_back(control);
-    EXPECT_EQ(written,
-              (std::vector<Control>{Control::SplitSourceField, Control::InfoPanel, Control::SplitFolderField}));
-    EXPECT_EQ(window.text(Control::SplitFolderField), gbkPath(window.dir.path()));
+    expectSourceWrittenInOrder();
+    expectSplitSource("小说(1).txt");
+}
+
+// A dropped source and one given at start are written as the picker writes a chosen one.
+TEST_F(IncomingPathsTest, DropWritesTheSourceThenItsFolder)
+{
+    window.view.writes.clear();
+    window.model->dropped(DropTarget::SplitPanel, -1, paths({"小说(1).txt"}));
+    expectSourceWrittenInOrder();
+}
+
+TEST_F(IncomingPathsTest, StartPathWritesTheSourceThenItsFolder)
+{
+    window.view.writes.clear();
+    window.model->openStartPaths(paths({"小说(1).txt"}));
+    expectSourceWrittenInOrder();
+}
+
+// Natural order holds within one drop; the entries of earlier drops keep their places.
+TEST_F(IncomingPathsTest, EachDropIsSortedByItself)
+{
+    window.model->dropped(DropTarget::MergeList, -1, paths({"小说(10).txt", "小说(2).txt"}));
+    EXPECT_EQ(window.view.listEntries, paths({"小说(2).txt", "小说(10).txt"}));
+    EXPECT_EQ(window.view.listCurrent, 1);
+    window.model->dropped(DropTarget::MergeList, 0, paths({"卷"}));
+    EXPECT_EQ(window.view.listEntries, paths({"卷/2.txt", "卷/10.txt", "小说(2).txt", "小说(10).txt"}));
+    EXPECT_EQ(window.view.listCurrent, 1);
+    window.model->dropped(DropTarget::MergeList, -1, paths({"小说(1).txt"}));
+    EXPECT_EQ(window.view.listEntries,
+              paths({"卷/2.txt", "卷/10.txt", "小说(2).txt", "小说(10).txt", "小说(1).txt"}));
+    EXPECT_EQ(window.view.listCurrent, 4);
 }
 
 } // namespace
